The level 9 determinism test looks at the vehicle only once, after the whole 60-second autopilot drive. If two runs drift apart, the failure shows two different final positions and not when the drift began, and a difference in position or clock that has gone again by the end is missed. The test should compare the vehicle's position and the level clock every ten seconds of the drive, to the bit, and a failure should name the ten-second stretch in which the runs first part. The existing checks on exit status, the checkpoint sound, printed output and journal must stay.

The script turns the autopilot on, advances 60 seconds in one go, and then calls `vehicle-state` and `journal` once each. So the vehicle's position and the level clock are observed at a single moment, and everything before it is covered only by whatever the journal happens to record. Floating-point nondeterminism usually starts as a difference in the last bit and grows over hairpins and props. By the end of the drive the two positions may be far apart, and the pair of hexadecimal values says nothing about which part of the track to look at.

There is also a smaller gap. Two runs could differ for a while and still agree at the end, for example if the vehicle is put back at the same place in both. That is probably rare, but a test that claims bit-exact repeatability should not depend on it. Intermediate samples narrow that gap: a difference now has to fall entirely between two samples, and leave no trace in the journal, to go unnoticed.

I keep one drive per engine and split the 60 seconds into six `advance 10` steps, each followed by `vehicle-state`. The alternative is to run separate scripts of 10, 20, 30 seconds and so on, but that repeats the expensive simulation and still compares only endpoints. Sampling every frame would give the finest answer, but at a frame time of 1/30 s it means about 1800 lines per run in every failure message. Ten seconds is coarse, yet it is enough to know which stretch to replay with a shorter interval, and the interval is a single constant.

The samples need to be recognisable in the output, because `journal` prints to the same stream. I therefore have `vehicle-state` take the nominal number of seconds driven and print it at the start of its line. A line that begins with "vehicle at " is then a sample, and `runScript` can collect those lines without confusing them with journal entries. The command is registered in this test's own unnamed namespace for this script, so requiring the argument should affect nobody else. Without the argument it answers through `ctx.bad`, as it already does when there is no level vehicle. The prefix still contains "vehicle ", so the existing search for that text keeps its meaning.

Today a run prints one line of the form `vehicle X Y Z clock C`. With the new script it prints six, from `vehicle at 10 s: X Y Z clock C` to `vehicle at 60 s: X Y Z clock C`. Suppose the runs first differ 25 seconds in and stay different. The present test can only show that the lines at the end disagree. The new comparison finds the samples at 10 and 20 equal and the one at 30 different, and it reports that the runs part between 20 s and 30 s, followed by both lines. If the runs agree, the comparison returns an empty string and the expectation holds.

An empty or short list of samples must not pass as agreement. Before comparing, the test asserts that both runs produced exactly 60 / 10 = 6 samples, which also makes indexing both lists by the same position safe. The status assertions come first, so a script that stops early still fails with its own output. The label is nominal: `advance` runs whole frames until the time has passed, so six steps may take a frame or so more than one step of 60. Both runs execute the same steps, so this cannot create a difference between them, and the drive should not come out noticeably shorter for the checkpoint check.

The comparison of the complete output and of the two journals stays as it is. The sample check comes before them and is an `EXPECT`, so a failure shows the stretch first and the full differences after it. No new level or vehicle is needed, because the purpose is a closer look at the drive the test already makes.

@@ -15,22 +15,25 @@
 namespace {
 
 // The script ends with the engine shut down, so the state is printed by the script itself: the
-// vehicle's position and the level clock as exact hexadecimal floats.
-sd::app::ScriptResult printVehicle(sd::app::ScriptContext& ctx, const sd::app::ScriptLine&) {
+// vehicle's position and the level clock as exact hexadecimal floats, after the seconds driven so
+// far as the script names them.
+sd::app::ScriptResult printVehicle(sd::app::ScriptContext& ctx, const sd::app::ScriptLine& command) {
+    if (command.words.size() != 2) return ctx.bad("vehicle-state takes the seconds driven so far");
     game::HudCameraScript* hud = game::HudCameraScript::instance.get();
     sd::Transform* car = hud ? hud->target.get() : nullptr;
     if (!car) return ctx.bad("no level vehicle");
     char line[160];
     const sd::Vec3 p = car->position();
-    std::snprintf(line, sizeof line, "vehicle %a %a %a clock %a", double(p.x), double(p.y), double(p.z), double(hud->mytime));
-    ctx.print(line);
+    std::snprintf(line, sizeof line, "%a %a %a clock %a", double(p.x), double(p.y), double(p.z), double(hud->mytime));
+    ctx.print("vehicle at " + command.words[1] + " s: " + line);
     return sd::app::ScriptResult::Ok;
 }
-SD_SCRIPT_COMMAND(test_vehicle_state, "vehicle-state", "vehicle-state", printVehicle);
+SD_SCRIPT_COMMAND(test_vehicle_state, "vehicle-state", "vehicle-state SECONDS", printVehicle);
 
 struct Ending {
     int status = -1;
     std::string out;
+    std::vector<std::string> samples;  // the lines of vehicle-state, in the order printed
     std::vector<std::string> journal;
 };
 
@@ -44,18 +47,44 @@
     Ending r;
     r.status = runner.run(in, out, err);
     r.out = out.str() + err.str();
+    std::istringstream printed(r.out);
+    for (std::string line; std::getline(printed, line);)
+        if (line.rfind("vehicle at ", 0) == 0) r.samples.push_back(line);
     r.journal = engine.journal().entries();
     return r;
 }
 
+constexpr int kRunSeconds = 60;
+constexpr int kSampleSeconds = 10;
+
+// The autopilot run, its vehicle's state printed every kSampleSeconds, then the journal.
+std::string sampledRun() {
+    std::string script =
+        "set Vehicle int 5\nset Level int 9\nload GamePlay\ncall HudCameraScript.OnclickInfo\nautopilot on\n";
+    for (int s = kSampleSeconds; s <= kRunSeconds; s += kSampleSeconds)
+        script += "advance " + std::to_string(kSampleSeconds) + "\nvehicle-state " + std::to_string(s) + "\n";
+    return script + "journal\n";
+}
+
+// Where two runs with equally many samples first differ, with both samples; empty when they agree.
+std::string firstParting(const Ending& a, const Ending& b) {
+    for (std::size_t i = 0; i < a.samples.size(); ++i)
+        if (a.samples[i] != b.samples[i])
+            return "the runs part between " + std::to_string(i * kSampleSeconds) + " s and " +
+                   std::to_string((i + 1) * kSampleSeconds) + " s:\n" + a.samples[i] + "\n" + b.samples[i];
+    return {};
+}
+
 TEST(LevelDeterminism, TheSameScriptTwiceEndsInTheSameStateToTheBit) {
-    const std::string script =
-        "set Vehicle int 5\nset Level int 9\nload GamePlay\ncall HudCameraScript.OnclickInfo\nautopilot on\nadvance 60\n"
-        "vehicle-state\njournal\n";
+    const std::string script = sampledRun();
     const Ending a = runScript(script);
     const Ending b = runScript(script);
     ASSERT_EQ(a.status, 0) << a.out;
     ASSERT_EQ(b.status, 0) << b.out;
+    const std::size_t samples = kRunSeconds / kSampleSeconds;
+    ASSERT_EQ(a.samples.size(), samples) << a.out;
+    ASSERT_EQ(b.samples.size(), samples) << b.out;
+    EXPECT_EQ(firstParting(a, b), "");
     EXPECT_NE(a.out.find("vehicle "), std::string::npos) << a.out;
     EXPECT_NE(a.out.find("sound sounds/checkpoint.wav"), std::string::npos) << "no checkpoint reached in 60 s:\n" << a.out;
     EXPECT_EQ(a.out, b.out);  // the position and clock to the bit, and the journal as printed
